The Terms and Conditions link on the sign-up page responds to the mouse alone, so a member working from the keyboard cannot read the terms they must accept. Let Tab reach the link, show when it has focus, and open the terms with Return, Enter or Space.

The link is a plain label, m_consentLink, with an object name and a pointing-hand cursor. Nothing gives it a focus policy, and a QLabel has none by default, so Tab passes it by. Even if it had focus, eventFilter acts on nothing but QEvent::MouseButtonRelease with the left button. A Return key press fails that first test and falls through to AuthPageFrame::eventFilter, so termsRequested is never emitted.

I keep the label and complete it, because the filter already watches it. A flat button would be focusable by itself, but termsLink() hands the widget out as a QLabel, and the sentence is laid out around that label. Rich text with an anchor would need its own colouring and signal handling. Qt::TabFocus is enough as the policy: a mouse click still opens the terms without also taking focus. The key handling goes into eventFilter beside the click handling and emits the same signal, so the owner needs no new route.

Focus also has to be visible, since a label with this style sheet looks the same with or without it. I swap the colours on focus, with onAccent() text on an accentColor() fill, because onAccent() is meant for exactly that pairing. A border would change the label's size as focus comes and goes. Both colours are read in the same statement that sets the link's style today, so they are refreshed together.

With the link focused, Return gives no signal today and one termsRequested afterwards; Space and the keypad's Enter do the same. Tab is not among those keys, so it still goes to the base class and moves focus on. A held Return sends auto-repeat presses, which I consume without emitting, otherwise several terms pages could be requested. A test should pin down one signal per key, no signal for a repeat, an unchanged termsBox(), and the existing click. It should also check that Tab reaches the link between the box and the button, which probably follows from creation order.

@@ -56,6 +56,8 @@
     m_consentLink = new QLabel(this);
     m_consentLink->setObjectName(QStringLiteral("termsLink"));
     m_consentLink->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by itself; with this Tab stops at the link, and eventFilter opens it.
+    m_consentLink->setFocusPolicy(Qt::TabFocus);
     m_consentTail = new WrapLabel(this);
     // A plain QLabel has no clicked signal, so the page watches the three pieces itself in
     // eventFilter.
@@ -130,7 +132,10 @@
     m_consentLead->setText(lead.text());
     m_consentLink->setText(link.text());
     m_consentTail->setText(tail.text());
-    m_consentLink->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; text-decoration: underline;").arg(accentColor().name()));
+    // With the keyboard focus the link swaps its colours, which leaves its size alone.
+    m_consentLink->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; text-decoration: underline; }"
+                                                "QLabel:focus { color: %2; background-color: %1; }")
+                                     .arg(accentColor().name(), onAccent().name()));
     m_terms->setAccessibleName(lead.text() + link.text() + tail.text());
     m_submit->setText(Tx{"SIGN UP", "အကောင့်ဖွင့်ရန်"});
     // Words an error already on show in the new language; with none, the label is emptied.
@@ -139,8 +144,17 @@
 
 bool SignupPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button. Returning true ends the handling of that event;
-    // anything else goes on to the base class.
+    // Acts on the release of the left button and, on the link, on the keys that open it. Returning
+    // true ends the handling of that event; anything else goes on to the base class.
+    if (watched == m_consentLink && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A key held down repeats; the terms are asked for once.
+            if (!press->isAutoRepeat())
+                emit termsRequested();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_consentLink) {
             emit termsRequested();
